The death test that calls FatalQuit beside a detached printing thread can pass before that thread has printed anything, so it may not test an exit under concurrent printing. Make sure the other thread is really printing before the fatal exit starts, without letting the test hang.

The child process starts a detached thread that calls Print in an endless loop, then goes straight to FatalQuit. Nothing orders the two. Creating a std::thread does not mean that its body has run, so the main thread can print its message and end the process while the other one is still waiting to be scheduled. The exit code is then 1 and the message matches, exactly as in the run the test is meant for. A deadlock on the print lock between the two threads could therefore go unnoticed on some runs.

I want the child to reach FatalQuit only after the other thread has completed at least one Print. A fixed sleep before FatalQuit would only make the bad order less likely, whereas a flag set after Print returns proves that the thread has taken and released PrintLock. The loop must keep running after it sets the flag, because the point is a thread that is still competing for the lock when the exit begins. The flag is written by one thread and read by another, so it has to be a std::atomic<bool>. Making it static lets the lambda stay without captures and keeps the flag valid for as long as the detached thread lives.

The wait needs a limit, because an unbounded one would turn a broken Print into a hung test. I allow 500 sleeps of 10 milliseconds, about five seconds, and then call _exit(2). That status does not satisfy ExitedWithCode(1), so the test fails instead of passing without the overlap.

Take a run where the new thread is scheduled late. At present FatalQuit runs with zero prints from that thread, and the test passes. With the wait, printed is still false, so the main thread sleeps and checks again, and it calls FatalQuit only once printed is true. If the thread never prints, the child ends with status 2. The expected status and message stay as they are, and <atomic> is included directly for the flag.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -45,9 +46,18 @@
       {
         MessagesToStderr();
         freopen("/dev/null", "r", stdin);
+        static std::atomic<bool> printed{false};
         std::thread([] {
-          for (;;) Print("%s", "");
+          for (;;) {
+            Print("%s", "");
+            printed = true;
+          }
         }).detach();
+        // The exit starts only once the other thread is printing, so that both want the lock.
+        for (int tries = 0; !printed; tries++) {
+          if (tries == 500) _exit(2);  // the other thread never got to print
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         FatalQuit();
       },
       testing::ExitedWithCode(1), "Quitting due to error");
